A level script can pause and resume the maze with command words, but it has no command for moving the token, so a tutorial or scripted demonstration cannot play a step. Please accept the commands "move_up", "move_down", "move_left" and "move_right", each acting like a player's move, sound included. While the maze is paused, solved or still sliding, they should be accepted but do nothing.

The opening comment says that keys, arrow items and swipes meet in PlayMove, and all three come from the player. ExecuteCommand is where a script's words arrive. After the test for "pause" and "resume" it goes straight to QS_FAIL, so a script that sends "move_left" today gets QS_FAIL and the token stays where it is. The model already has everything a move needs. What is missing is a way from a command word to a direction.

I put the words in a small table next to ArrowKeys, which already pairs each key with a direction, and look them up in ExecuteCommand after the pause test. The "event" extra render would be another possible home, but "pause" and "resume" already steer a running maze as commands, so the moves belong beside them. Each word ends in PlayMove and not in a direct call to RequestMove. A demonstrated step then sounds like one the player makes, and a move the model refuses gets the null click. The opening comment has to name this fourth source of moves, because it would otherwise be incomplete.

The answer needs some care. The base class describes QS_FAIL from ExecuteCommand as "not handled here", so using it for a step against a wall would make a known word look like an unknown one. I therefore return QS_OK for all four words, whether or not the token moves. The cost is that a script cannot learn from the answer that a step was refused. That seems acceptable for a demonstration whose author knows the maze.

PlayMove is called only when IsActive() holds, a token exists and m_nMoving is 0. IsActive() already covers the paused and solved states and a model without pieces. The keys are probably held to the same conditions, so a command gains no power that the player lacks. One consequence is that a script sending "move_up" and then "move_left" during the first slide loses the second step, because nothing is queued. A script that pauses the maze to hold the player off must also resume it before it moves the token. Queueing steps would need state that outlives the call, which is more than this needs.

With an active maze at rest and an open cell to the left, "move_left" changes from QS_FAIL without a move to QS_OK with PlayMove(LABY_LEFT). After "pause", the same word gives QS_OK and neither a move nor a sound. A misspelt "move_Left" still gives QS_FAIL, since the comparison is exact. A test should pin down the direction of each of the four words, the silent QS_OK while the maze is paused, solved or sliding, the null click for a blocked step, and QS_FAIL for an unknown word. It should also check that "pause" and "resume" still set m_bPaused as before.

@@ -2,8 +2,9 @@
  * Connects a maze model to the level around it: script parameters, commands, keys, pointer and
  * saved profile go in, and sounds, drawn items and the end of the level come out. Parameters go
  * through a table of handlers that fill m_model, and the "reset" command then lays out the maze
- * from the size of the board item, so the parameters must come first. Keys, arrow items and swipes
- * meet in PlayMove, which asks the model for the move, and Update advances the model each frame.
+ * from the size of the board item, so the parameters must come first. Keys, arrow items, swipes
+ * and the script's move commands meet in PlayMove, which asks the model for the move, and Update
+ * advances the model each frame.
  * The pieces and arrows are drawn when the board item is drawn, not in the ordinary element pass.
  */
 #include "HiddenObjects/src.v3/levels/ObjectsLevelLabyrinthe.h"
@@ -43,6 +44,17 @@
     int key;
     int32_t direction;
 } ArrowKeys[] = {{KEY_UP, LABY_UP}, {KEY_DOWN, LABY_DOWN}, {KEY_LEFT, LABY_LEFT}, {KEY_RIGHT, LABY_RIGHT}};
+
+// Command words by which a script moves the token, with their direction.
+const struct {
+    const char* word;
+    int32_t direction;
+} MoveWords[] = {
+    {"move_up", LABY_UP},
+    {"move_down", LABY_DOWN},
+    {"move_left", LABY_LEFT},
+    {"move_right", LABY_RIGHT},
+};
 
 }  // namespace
 
@@ -214,6 +226,16 @@
         m_model.m_bPaused = word[0] == 'p';
         return QS_OK;
     }
+    for (const auto& m : MoveWords)
+        if (std::strcmp(word, m.word) == 0) {
+            // Played like a move of the player, with its sound. A paused or solved maze and one
+            // whose pieces still slide ignore the word, and it is not kept for later.
+            if (m_model.IsActive() && m_model.m_pToken && !m_model.m_nMoving)
+                PlayMove(m.direction);
+            // QS_FAIL would mean an unknown word, so a move that is ignored or refused still
+            // answers QS_OK.
+            return QS_OK;
+        }
     return QS_FAIL;
 }
 
